Sharpen the layering tests so they pin more of what the check promises. Today every allowed file shares one tree and one emptiness check, so no allowed case is tried alone. Nothing shows that benchmark sources are left out, that product files are still read beside the skipped folders, or that the exception for the print preview dialog stops at that class. A violation's file and line are compared only through its printed text. One fault case is also labelled as a subclass of our own widget when it is a plain main window. Existing expectations must all stay.

The fault side of these tests is in good shape: each row gets a fresh tree and must produce exactly one report. The allowed side is weaker. WhatTheTableAllows writes eleven files into a single Tree and then asks only whether check returns an empty list. I want the allowed side to be as exact as the fault side, and I want to pin a few promises of the check that no assertion here covers.

The shared tree has a concrete cost. The file common/ui/w.cpp includes controls/date/datefield.h, and that header is also written into the same tree. If the check ever began to judge an include by whether the target exists, the row could pass or fail because of its neighbour and not because of the layer table. A case tried alone cannot lean on another file in that way.

The failure path is awkward too. The expectation calls tree.check() once for the condition and once more for the message, which reruns the whole check only to print what the first run already found. Holding the result in a local variable removes the need for that second run and for the comment that explains it.

So I turn the allowed files into rows with a path and a text, and the loop builds one Tree per row with SCOPED_TRACE on the path. The file contents stay as they are. The only path that differs is the application's main.cpp, which now sits under apps/desktop. The layer of a file is its top folder, so any folder under apps exercises the same case.

I considered splitting the texts further, so that platform/a.cpp would become three rows for its three includes. I leave them together, because a report already carries the line number and the included path. An unexpected report for that file would say which of the three includes it means, so more rows would add length without adding information.

The skipped folders need a different treatment. In the present test, tests/shell/x_test.cpp and build-x/moc_x.cpp are expected to contribute nothing, and the evidence is an empty list. That test alone would also pass if the check read no file at all. The new test therefore places a real fault in grid/x.cpp beside each skipped file and expects exactly one report, for grid/x.cpp at line 1.

The same test adds bench/. The header of the check says that it reads all .h and .cpp files outside tests/, bench/ and build folders, yet the present lines exercise only the first and the last of these. If bench/ dropped out of the skip list, the present test would stay green. With the new test, bench/x_bench.cpp holds a stand-ins include and a QWidget subclass, so reading it would most likely add at least one report and break the count of one.

The exception list has a similar gap. The present test shows that FrmSPPrint_Preview may live in grid/print, but it would also pass if the whole folder were exempt. The header describes the exceptions as going by class name. I therefore put a second dialog, FrmNotExcepted, in grid/print/notexcepted.h next to the excepted one. The expected result is one report, starting with "grid/print/notexcepted.h:1: widget class FrmNotExcepted".

I could instead walk widgetExceptions() and generate a case for each entry. I decide against it, because the meaning of the second string in each pair is not spelled out in the header, and a test that guesses it would be fragile. A fixed class name that is plainly not an exception states the rule just as well.

The last gap is in the Violation structure itself. Its file and line fields are public, but the tests look only at toString(). In ReportsEveryKindOfFault each expected report already begins with the path and the line, so I can compare the fields without adding a column to the rows. The test builds "%1:%2: " from v.file and v.line and requires the expected report to start with it.

For the database/x.cpp row, whose text starts with a blank line, the present lines compare only the printed text with "database/x.cpp:2: database may not include common/ui/formctrl.h". Under the new lines, the file field must also be "database/x.cpp" and the line field must be 2, since only then does the built head "database/x.cpp:2: " match. The prefix comparison on the full text stays, so nothing that is checked there now is lost.

That comparison needs the raw violations, while Tree offers only strings. I give Tree a violations() method that returns the result of layering::check, and check() becomes its textual form. The loop that turns violations into strings exists twice at present, once in Tree::check and once in the lambda of TheSourceTreeKeepsTheLayers. A third user for the failure message makes a shared helper worthwhile, so textsOf takes over the conversion in all of these places. The opening comment says that Tree turns every violation into text, which is no longer the full story, so I adjust it.

There is also a misleading label. The row called "our widget's subclass outside ui" contains class Base : public QMainWindow, which derives directly from a Qt class and from none of ours. The inheritance case through our own SpreadGrid has a separate test. I rename the row to say that it is a main window, so that a failure trace points the reader to the right rule. Its path, text and expected report do not change.

Since only tests change, the risk is an expectation that the check does not meet. The allowed rows reuse contents that already pass together, and no file there derives from a class in another, so separating them should not create reports. The bench/ and exception cases rest on what the header states, and I still have to confirm them by running the suite. The skip test and the exception test use ASSERT_EQ on the size before calling first(), so an empty result fails cleanly instead of reading past the list.

@@ -1,8 +1,8 @@
 /*
  * Runs layering::check over small trees written into temporary folders, and once over the real
- * source tree. Tree writes each file under its own QTemporaryDir and turns every violation into
- * its "path:line: rule" text. Tests compare prefixes of these texts, so the reason words after the
- * rule can change without breaking them.
+ * source tree. Tree writes each file under its own QTemporaryDir and hands back the violations as
+ * they are or as "path:line: rule" texts. Tests compare prefixes of these texts, so the reason
+ * words after the rule can change without breaking them.
  */
 #include "layering/layercheck.h"
 
@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The violations as "path:line: rule" texts, to compare or to print when a test fails.
+QStringList textsOf(const QList<layering::Violation> &violations)
+{
+    QStringList texts;
+    for (const layering::Violation &v : violations)
+        texts << v.toString();
+    return texts;
+}
 
 // A small source tree of its own, file by file.
 class Tree {
@@ -27,14 +36,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QStringList check() const
-    {
-        QStringList found;
-        // Each call reruns the whole check on the tree as it stands.
-        for (const layering::Violation &v : layering::check(m_dir.path()))
-            found << v.toString();
-        return found;
-    }
+    // Each call of violations or check reruns the whole check on the tree as it stands.
+    QList<layering::Violation> violations() const { return layering::check(m_dir.path()); }
+    QStringList check() const { return textsOf(violations()); }
 
 private:
     QTemporaryDir m_dir;
@@ -44,13 +48,8 @@
 
 TEST(Layering, TheSourceTreeKeepsTheLayers)
 {
-    const QStringList found = [] {
-        QStringList all;
-        // VDZ_SOURCE_DIR comes from the build; on failure every report is printed.
-        for (const layering::Violation &v : layering::check(QStringLiteral(VDZ_SOURCE_DIR)))
-            all << v.toString();
-        return all;
-    }();
+    // VDZ_SOURCE_DIR comes from the build; on failure every report is printed.
+    const QStringList found = textsOf(layering::check(QStringLiteral(VDZ_SOURCE_DIR)));
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
@@ -106,7 +105,7 @@
          "records/custlist.h:3: widget class fBCust_Admin belongs in a ui/ folder"},
         {"dialog outside ui, qualified base", "shell/x.h", "class X final\n  : public QObject, private ::QDialog\n{\n};\n",
          "shell/x.h:1: widget class X belongs"},
-        {"our widget's subclass outside ui", "grid/y.h",
+        {"main window outside ui", "grid/y.h",
          "class Base : public QMainWindow {};\n",
          "grid/y.h:1: widget class Base belongs"},
         {"unknown folder", "tools/helper.cpp", "int x;\n", "tools/helper.cpp:1: folder tools/ is not in the layer table"},
@@ -116,9 +115,14 @@
         // A fresh tree per row keeps earlier rows' files out of the check.
         Tree tree;
         tree.add(r.path, r.text);
-        const QStringList found = tree.check();
-        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-        EXPECT_TRUE(found.first().startsWith(QString::fromUtf8(r.report))) << found.first().toStdString();
+        const QList<layering::Violation> found = tree.violations();
+        ASSERT_EQ(found.size(), 1) << textsOf(found).join('\n').toStdString();
+        const layering::Violation &v = found.first();
+        const QString report = QString::fromUtf8(r.report);
+        EXPECT_TRUE(v.toString().startsWith(report)) << v.toString().toStdString();
+        // The file and line fields must name the place that the expected report begins with.
+        EXPECT_TRUE(report.startsWith(QStringLiteral("%1:%2: ").arg(v.file).arg(v.line)))
+            << v.file.toStdString() << " line " << v.line;
     }
 }
 
@@ -135,23 +139,56 @@
 
 TEST(Layering, WhatTheTableAllows)
 {
+    struct Row {
+        const char *path;
+        const char *text;
+    };
+    const Row rows[] = {
+        // Same layer, a library folder, and an include whose folder is not a layer.
+        {"platform/a.cpp", "#include \"platform/b.h\"\n#include <openssl/evp.h>\n#include \"ui/local.h\"\n"},
+        {"common/ui/w.cpp", "#include \"common/values.h\"\n#include \"controls/date/datefield.h\"\n"},
+        {"shell/ui/frmmain.h", "#include \"grid/spreadhelpers.h\"\nclass frmMain : public QMainWindow {};\n"},
+        {"zipcode/install.cpp", "#include \"shell/modmain.h\"\n#include \"common/ui/formregistry.h\"\n"},
+        {"messaging/ui/frmsend.h", "#include \"common/msgbox.h\"\nclass FrmSend : public QDialog {};\n"},
+        {"standins/msggate/msggate.cpp", "#include \"standins/msggate/gateconfig.h\"\n"},
+        {"apps/desktop/main.cpp", "#include \"zipcode/install.h\"\n#include \"grid/install.h\"\n"},
+        {"controls/date/datefield.h", "class DateField : public QLineEdit {};\n"},
+        // Allowed only through the exception list, as grid/print has no ui/ folder.
+        {"grid/print/frmspprint_preview.h", "class FrmSPPrint_Preview : public QDialog {};\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
+        // Alone in its tree, no file can pass because of another one.
+        Tree tree;
+        tree.add(r.path, r.text);
+        const QStringList found = tree.check();
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    }
+}
+
+// The fault in grid/ must be the one report: the tree was read, and the skipped file was not.
+TEST(Layering, SkipsTestsBenchAndBuildFolders)
+{
+    const char *const paths[] = {"tests/shell/x_test.cpp", "bench/x_bench.cpp", "build-x/moc_x.cpp"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        Tree tree;
+        tree.add(path, "#include \"standins/msggate/gateconfig.h\"\nclass W : public QWidget {};\n");
+        tree.add("grid/x.cpp", "#include \"tests/support/testdb.h\"\n");
+        const QStringList found = tree.check();
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().startsWith("grid/x.cpp:1: ")) << found.first().toStdString();
+    }
+}
+
+// Exceptions go by class name, so one of them does not open its folder to other widgets.
+TEST(Layering, AnExceptionDoesNotCoverItsFolder)
+{
     Tree tree;
-    // Each line exercises one allowed case: same layer, a library folder, and an include whose
-    // folder is not a layer.
-    tree.add("platform/a.cpp", "#include \"platform/b.h\"\n#include <openssl/evp.h>\n#include \"ui/local.h\"\n");
-    tree.add("common/ui/w.cpp", "#include \"common/values.h\"\n#include \"controls/date/datefield.h\"\n");
-    tree.add("shell/ui/frmmain.h", "#include \"grid/spreadhelpers.h\"\nclass frmMain : public QMainWindow {};\n");
-    tree.add("zipcode/install.cpp", "#include \"shell/modmain.h\"\n#include \"common/ui/formregistry.h\"\n");
-    tree.add("messaging/ui/frmsend.h", "#include \"common/msgbox.h\"\nclass FrmSend : public QDialog {};\n");
-    tree.add("standins/msggate/msggate.cpp", "#include \"standins/msggate/gateconfig.h\"\n");
-    tree.add("apps/vadidezu/main.cpp", "#include \"zipcode/install.h\"\n#include \"grid/install.h\"\n");
-    tree.add("controls/date/datefield.h", "class DateField : public QLineEdit {};\n");
-    // The tests and build-x folders are skipped, so neither their includes nor their widget class
-    // are reported.
-    tree.add("tests/shell/x_test.cpp", "#include \"standins/msggate/gateconfig.h\"\nclass W : public QWidget {};\n");
-    tree.add("build-x/moc_x.cpp", "#include \"standins/a.h\"\n");
-    // Allowed only through the exception list, as grid/print has no ui/ folder.
     tree.add("grid/print/frmspprint_preview.h", "class FrmSPPrint_Preview : public QDialog {};\n");
-    // check runs a second time only to print the reports when the first is not empty.
-    EXPECT_TRUE(tree.check().isEmpty()) << tree.check().join('\n').toStdString();
+    tree.add("grid/print/notexcepted.h", "class FrmNotExcepted : public QDialog {};\n");
+    const QStringList found = tree.check();
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith("grid/print/notexcepted.h:1: widget class FrmNotExcepted"))
+        << found.first().toStdString();
 }
